The hexadecimal formatter can put "0x" in front of its digits, but neither number parser understands that notation. text_parse_hex counts the "x" as a digit, so "0x1a2b" comes back as 0x11a2b, and text_parse_decimal returns a meaningless number for "0x10". Somebody who copies a printed value into an input therefore gets a wrong value without any warning.

Both parsers should read a number written as "0x" or "0X" followed by at least one hexadecimal digit at its hexadecimal value. Text without such a prefix must keep giving the results it gives today, and so must the formatter's output.

The need comes from an asymmetry between writing and reading. With FMT_HEX_PREFIX set, text_format_hex puts '0' and 'x' in front of the digits. The parsing side has no notion of that prefix. A value that this code prints is therefore not, in general, a value that this code can read back.

The cause in text_parse_hex is its digit mapping. After the leading blanks, the loop takes every character that ends_number does not stop, and ends_number stops only on characters below '0'. The letter 'x' is 0x78, so subtracting '0' leaves 0x48. That is above 9, so the code subtracts 0x27 and masks the result 0x21 down to 1. An upper-case 'X' also ends up as 1. The prefix is thus read as the two digits 0 and 1, and nothing signals that this happened.

For the two-byte value 0x1A2B, the formatter with the prefix writes "0x1a2b". Today text_parse_hex goes through 0, 1, 0x11, 0x11a and 0x11a2, and returns 0x11a2b, which is 72235 instead of 6699. With the prefix skipped, the loop starts at the first real digit and returns 0x1a2b, which is the number that was formatted.

The fault is also easy to overlook, because eight digits behind the prefix give the right answer by accident. The stray 1 is then shifted left by 32 bits and falls out of the uint32_t. A quick try with a full 32-bit value looks fine, while one, two or three bytes give a wrong number. The menu prints the heap size with a prefix and two bytes, and it also has a command that reads its argument through text_parse_hex. Text in exactly the failing form is therefore easy to come by at that prompt.

text_parse_decimal has the same gap with a different wrong number. It adds *text - '0' for each character, so "0x10" runs through 0, 72 and 721 to 7210. With the prefix recognised, the result is 16. A caller that reads address octets narrows this result to uint8_t, so 7210 would become 42 there, which looks like a perfectly good octet. That is a good reason to cover the decimal parser as well: the prefix states the base explicitly, and today's result has no use for anybody.

I could hand both jobs to strtoul with base 0, but its rules differ from those of these parsers. It would treat "010" as octal and return 8, whereas text_parse_decimal returns 10. It also skips leading white space, while the comment on text_parse_decimal promises 0 for " 12". A narrow test for the prefix in front of the existing loops leaves those rules alone.

The other tempting route is to make the digit loop reject everything that is not a hexadecimal digit. That would stop at the 'x' and return 0 for "0x1a2b", so the notation would still not work. It would also change the result for any text with other letters in it, and the comment above ends_number says outright that characters above '9' are not rejected. I keep that tolerance and only deal with the prefix.

The prefix counts only when a hexadecimal digit follows it. A bare "0x" is not a number in this notation, and I would rather leave its present results, 1 in the hexadecimal parser and 72 in the decimal one, than invent a new meaning for it. The same goes for "0xg", which text_parse_hex reads as 0x10 today and will still read as 0x10. This keeps the change limited to text that really is a prefixed number.

The prefix test must not read beyond the end of the text. It looks at the second character only if the first is '0', and at the third only if the second is 'x' or 'X'. An empty text fails at the first character, "0" fails at its terminator, and "0x" fails when the third character turns out to be the terminator. At most one terminating zero is looked at, and nothing behind it.

Blanks need a decision in each parser. text_parse_hex already skips spaces, so I test for the prefix after that loop, and "  0x1a" gives 26 just as "  1a" does. text_parse_decimal does not skip them, so " 0x10" still ends at the blank and gives 0, in line with " 12". Making the decimal parser more lenient about blanks is a separate question, and its comment describes the present behaviour as intended.

Both parsers now need the hexadecimal loop, so I move it into a static function that text_parse_hex and text_parse_decimal share. The arithmetic stays as it is, including the subtraction of 0x27, the mask and the accumulation by 16. Digits beyond the eighth still push the highest ones out of the 32-bit value. I also move the mapping of a single character into its own function, together with the comment that explains the mask, because the explanation belongs to that step and not to the loop.

On the writing side, I let text_format_hex take its two prefix characters from one constant, which the prefix test also uses. The characters remain '0' and 'x', so the formatted text is the same as before. The benefit is that the written and the accepted notation are defined in one place. The upper-case 'X' is an extra that only the reading side accepts, since people do type it.

The signatures stay the same, and the helpers are static, so callers do not have to be adapted. Two comments need attention: the one at the top should say that the parsers read the prefixed notation, and the one above text_parse_decimal should say that a prefix switches it to hexadecimal. Any place that checks its input for digits before calling text_parse_decimal will probably go on refusing "0x10", and that is fine, because such a check is the caller's own decision.

A test should format a value with FMT_HEX_PREFIX for each byte count from 1 to 4 and expect text_parse_hex to return it. The counts below 4 matter most, since four bytes already pass today. Further cases are "0X1A" giving 26 in both parsers, "0x10" giving 16 in text_parse_decimal, and " 0x10" giving 0 there. For unchanged behaviour, the test should pin "1a2b", "010", "12 34" and an empty text, and also the bare "0x", so that the digit requirement is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Provides the byte and string helpers, converts numbers to and from text, and sends debug text to
  * a driver handle. The formatters build their digits in the caller's buffer and return a pointer
- * behind the text, so calls can be chained. Debug printing measures the text and writes it through
- * the shared debug_handle, so changing that one variable redirects the output of all callers.
+ * behind the text, so calls can be chained. The parsers also read the "0x" notation that the
+ * hexadecimal formatter can write. Debug printing measures the text and writes it through the
+ * shared debug_handle, so changing that one variable redirects the output of all callers.
  */
 #include "kernel/text.h"
 
@@ -93,6 +94,11 @@
     return destination;
 }
 
+// Marks a hexadecimal number. text_format_hex writes it on request and both parsers accept it, so
+// a printed value can be read back.
+static constexpr char HEX_PREFIX[] = "0x";
+static constexpr uint32_t HEX_PREFIX_LENGTH = sizeof HEX_PREFIX - 1;
+
 char *text_format_hex(uint32_t value, uint8_t flags, char *destination)
 {
     static const char hex[] = "0123456789abcdef";
@@ -102,8 +108,8 @@
     if (bytes > 4)
         bytes = 4;
     if ((flags & FMT_HEX_PREFIX) != 0) {
-        *destination++ = '0';
-        *destination++ = 'x';
+        *destination++ = HEX_PREFIX[0];
+        *destination++ = HEX_PREFIX[1];
     }
     // Starts at the top digit of the chosen byte count and drops higher bytes: two bytes of
     // 0x51A2B give "1a2b".
@@ -118,26 +124,60 @@
 // it too. Characters above '9' are not rejected.
 static bool ends_number(char c) { return static_cast<signed char>(c) < '0'; }
 
+static bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the text starts with the prefix, its letter in either case, and a digit follows. A
+// bare "0x" is no prefixed number. Each character is looked at only when the one before it
+// matched, so nothing behind the terminating zero is read.
+static bool has_hex_prefix(const char *text)
+{
+    if (text[0] != HEX_PREFIX[0])
+        return false;
+    if (text[1] != HEX_PREFIX[1] && text[1] != 'X')
+        return false;
+    return is_hex_digit(text[2]);
+}
+
+static uint32_t hex_digit_value(char c)
+{
+    uint32_t d = uint8_t(c - '0');
+    // Maps letters of either case: 'a' is 0x31 here, less 0x27 is 10; 'F' is 0x16, and the
+    // mask turns the negative difference into 15.
+    if (d > 9)
+        d = (d - 0x27) & 0x0F;
+    return d;
+}
+
+// Reads up to the end of the number. The caller has already skipped blanks and prefix; more than
+// eight digits keep the lowest 32 bits.
+static uint32_t read_hex_digits(const char *text)
+{
+    uint32_t value = 0;
+    for (; !ends_number(*text); ++text)
+        value = value * 16 + hex_digit_value(*text);
+    return value;
+}
+
 uint32_t text_parse_hex(const char *text)
 {
     while (*text == ' ')
         ++text;
-    uint32_t value = 0;
-    for (; !ends_number(*text); ++text) {
-        uint32_t d = uint8_t(*text - '0');
-        // Maps letters of either case: 'a' is 0x31 here, less 0x27 is 10; 'F' is 0x16, and the
-        // mask turns the negative difference into 15.
-        if (d > 9)
-            d = (d - 0x27) & 0x0F;
-        value = value * 16 + d;
-    }
-    return value;
+    // Without this the 'x' would count as a digit of value 1.
+    if (has_hex_prefix(text))
+        text += HEX_PREFIX_LENGTH;
+    return read_hex_digits(text);
 }
 
 // Leading blanks are not skipped as in text_parse_hex: " 12" gives 0, "12 34" gives 12. Too large
-// a number wraps modulo 2^32.
+// a number wraps modulo 2^32. The prefix switches to hexadecimal: "0x10" gives 16, while "010"
+// stays decimal and gives 10.
 uint32_t text_parse_decimal(const char *text)
 {
+    if (has_hex_prefix(text))
+        return read_hex_digits(text + HEX_PREFIX_LENGTH);
     uint32_t value = 0;
     for (; !ends_number(*text); ++text)
         value = value * 10 + uint32_t(*text - '0');
